The test for a log that cannot be written stops the writes at a single point, halfway through the second fix line. The more awkward stopping points are untested: no byte of the line fits, the line is cut inside its altitude, or the line fits except for its line feed. The last two matter most, because what reaches the disk still looks like a complete fix. Please cover these cases with the checks that the halfway case has, and also check that the log holds only whole lines while writes are still failing. The program itself should not change.

The present test sets the file size limit to old.size() + start.size() + fix.size() + fix.size() / 2, so the write of the second fix always breaks at the same point. A fix line such as the one expected at 14.07.13 is 43 bytes long with its line feed, so half of it is 21 bytes. What fits is therefore the date, the time and the first digit of the latitude. That is a fair sample of a torn line, but it is also the easiest one to recognise as torn.

The log writer promises that a write that fails or ends short is cut back, so that the log never holds part of a line. That promise has two sides. With some room left, the system probably accepts a few bytes first and refuses the rest afterwards, so there is something to cut back. With no room left, the first attempt is refused outright and there is nothing to remove. The present test covers only the first side, and a mistake in handling a write that fails without any progress would pass unnoticed.

The cuts near the end of the line are worth their own cases because of what they leave behind. If 40 bytes fit, the text ends in "9.250000 1": five words, just like a good fix, but with altitude 1 instead of 100. If 42 bytes fit, only the line feed is missing, and the next line would be glued to it. Code that judged a tail by its words, and not by the length that was written, could accept either of them.

In numbers, old is 63 bytes and start is 33, so the log is 139 bytes long after the first fix. Today the limit is 160 and nothing else is tried. I want the same run at 139, 160, 179 and 181. In each of them the log at the end must be old, start, the first fix and the two lines timed 14.07.13 and 14.07.14, and there must be exactly one warning.

Since only the limit differs, I turn the present test body into a member function of the fixture, RunWithRoomFor, and let four short tests call it. LogFailureTest then has to be a class derived from MainDialogFixture instead of an alias for it. A value-parameterised suite would also work, but it would change the name under which the present test is registered, and its generated names would say less about which cut failed. Separate tests also fit the rule that each test runs in a process of its own, which the file size limit relies on.

The function takes the text of the second fix that still fits, not a byte count. "05/03/2009 14.07.10 45.500000 9.250000 1" shows at once why the cut is nasty, whereas 40 would need a calculation. For the existing case the text is "05/03/2009 14.07.10 4", which is 21 bytes, so that test keeps its limit of 160. A text as long as the whole line would let the second fix through and defeat the purpose of the run, so the function first asserts that the part is shorter than fix.

There is also a gap in when the log is examined. Log() is compared only after the run, when later fixes have been written successfully. A torn line that stayed on disk during the failures and was tidied up by the next good write would go unseen, although a crash or a full disk that never recovers would leave it there. So I read the log in the hook for poll 4, just before the limit is lifted, and expect exactly old + start + fix.

That moment is well defined. Polls are numbered from 0 and the hook runs on the polling thread before the poll is answered, so polls 1 to 3, the three fixes that fail, should already have been dealt with. I only store the text in the hook and compare it after the dialog has closed, next to the check of lifted. By then Stop has waited for the worker to end, so the string is not shared between running threads.

All the existing checks stay in the shared body, so every cut must also give a single warning that names the error and says that logging resumes. The case with no room at all should report the same "File too large" error, because a write that starts at the limit is refused with EFBIG just as the remainder of a short write is. I leave out a limit that cuts the run's start line: what the worker tells the user then is a separate question and would need its own expectations.

@@ -9,7 +9,13 @@
 
 namespace {
 
-using LogFailureTest = MainDialogFixture;
+class LogFailureTest : public MainDialogFixture {
+ protected:
+  // A run of six fixes in which writes stop once the log holds the start line, the first fix and
+  // `part`, the beginning of the second fix's line; from the fifth fix on they succeed again.
+  // Wherever the line is cut, the log and the one warning must come out the same.
+  void RunWithRoomFor(const std::string& part);
+};
 
 // Writes beyond the limit fail with EFBIG instead of raising SIGXFSZ. Each test runs in a
 // process of its own, so the limit touches nothing else; the soft limit can be raised again.
@@ -31,7 +37,7 @@
   rlimit saved_{};
 };
 
-TEST_F(LogFailureTest, WholeLinesOnlyToldOnceAndLoggingResumes) {
+void LogFailureTest::RunWithRoomFor(const std::string& part) {
   const std::string old = "05/03/2009 10.00.00 Start of Log\n05/03/2009 10.00.01 1.0 2.0 3\n";
   WriteFile(state.logPath, old);
   const std::string start = "05/03/2009 14.07.09 Start of Log\n";
@@ -39,13 +45,17 @@
   for (int i = 0; i < 6; ++i) script->PushFix(45.5, 9.25, 100);
   script->PushNoFix();
   FileSizeLimit limit;
-  // Room for the start line, one fix and half of the next.
-  limit.Set(old.size() + start.size() + fix.size() + fix.size() / 2);
+  // Room for the start line, one fix and the given part of the next.
+  ASSERT_LT(part.size(), fix.size()) << "the second fix would fit";
+  limit.Set(old.size() + start.size() + fix.size() + part.size());
   int lifted = 0;
+  std::string whileLimited;
   WithMainDialog([&](HWND d) {
     ClickButton(d, IDC_LOG);
     script->OnPoll([&](int poll) {
       if (poll == 4) {
+        // Fixes 2 to 4 have failed by now, and no later write has tidied up after them.
+        whileLimited = Log();
         limit.Lift();
         ++lifted;
       }
@@ -58,6 +68,7 @@
     DispatchPostedMessages();
   });
   EXPECT_EQ(lifted, 1);
+  EXPECT_EQ(whileLimited, old + start + fix) << "part of a line stayed while writes failed";
   // Only whole lines: the first fix, then the two written after the limit went.
   EXPECT_EQ(Log(), old + start + fix + "05/03/2009 14.07.13 45.500000 9.250000 100\n" +
                        "05/03/2009 14.07.14 45.500000 9.250000 100\n");
@@ -72,4 +83,24 @@
   EXPECT_EQ(warnings, 1);
 }
 
+// Half of the line fits.
+TEST_F(LogFailureTest, WholeLinesOnlyToldOnceAndLoggingResumes) {
+  RunWithRoomFor("05/03/2009 14.07.10 4");
+}
+
+// The log ends exactly at the limit: the write fails at once, with nothing to cut back.
+TEST_F(LogFailureTest, NoByteOfTheLineFits) {
+  RunWithRoomFor("");
+}
+
+// What fits has all five words of a fix, but a wrong altitude.
+TEST_F(LogFailureTest, LineCutInsideTheAltitude) {
+  RunWithRoomFor("05/03/2009 14.07.10 45.500000 9.250000 1");
+}
+
+// What fits is the whole fix, but the next line would be glued to it.
+TEST_F(LogFailureTest, OnlyTheLineFeedDoesNotFit) {
+  RunWithRoomFor("05/03/2009 14.07.10 45.500000 9.250000 100");
+}
+
 }  // namespace
